The end-to-end test for data files with a time in X uses rows at equal time intervals. The middle point therefore lands in the same place whether the viewer positions points by their times or just by row number, and a viewer that ignored the size of the gaps would still pass. Please also cover files whose gaps differ in length, for the date-time, day-month-year candle and Unix-seconds formats, including gaps across midnight, a leap day and a month's end. They should get the same opening, picking and --print-config checks, and the present three cases must stay.

The purpose of this test is to show that a file with times in X opens directly and that a click picks the right point. The shapes in kShapes carry the text of a file, the Times entry expected from --print-config, a place to click and the line the click prints. What I doubt is whether those clicks say anything about the spacing of the times.

The temperatures shape shows the weakness. Its rows are at 00:00, 01:00 and 02:00 with the values 0, 10 and 0. The comment puts the first point at x 40 and the last at 760, so the 01:00 point is drawn at x 400. If the viewer took the row numbers 0, 1 and 2 as X instead, the middle point would still be at x 400. The click at (130, 435) lies on the same rising line in both pictures, and "Temperature 1" is the answer in both.

The cause is the data and not the checks. The times are evenly spaced, so fitting them to the window removes the only difference between a time and a row number. The Times entry in the printed configuration shows how the column is interpreted, but it says nothing about where the points end up. Rows with unequal gaps fix this without any new kind of check, because the place to click then depends on the gap lengths.

I choose spans that divide into quarters, so the coordinates stay whole numbers. Take a file with rows at noon on 2012/02/28, 2012/02/29 and 2012/03/03. The middle row is one day into a span of four, which puts it at x 40 + 720 / 4 = 220. A quarter of the way up the rising line is then x 85, y 435. Placed by row number, the line would be at about y 502 when x is 85, so it would pass well away from the click.

The same file also checks the calendar. If 29 February were treated as 1 March, the span would shrink to three days and the middle point would move to x 280. The line at x 85 would then be at about y 469, which is again clearly off the click. A second date-time file goes from 23:00 to 00:00 to 03:00, so its short gap crosses midnight and its spot is also (85, 435).

For the candles I keep the newest-first order and use 03-Oct-03, 30-Sep-03 and 29-Sep-03. The middle candle is one day after the oldest and three days before the newest, so the expected x is 220. Its open of 10 and close of 20 within a range of 0 to 30 give a body from y 210 to 390, and a click at y 300 is in the middle of that. The index is 1 whichever end the rows are counted from, so the case assumes nothing about how reversed rows are numbered.

For the Unix seconds I put the long gap first, so that the short gap does not always come at the start. The times end in .000001, .750000 and one full second later, which puts the peak at x 580 to within a thousandth of a pixel. A quarter of the way up is x 175, y 435, while a line drawn by row number would be at about y 367 there. I do not use gaps of a few microseconds. That would test the numeric precision of the viewer, which is a separate question, and nothing here establishes how precise it is.

I considered adding the new rows to kShapes itself. That would need fewer lines, but the comment above that array gives one set of coordinates for evenly spaced data, and a failure would not show at once whether opening or spacing is at fault. A second array, kUnevenShapes, can state its own geometry, and a second test gets a name that says what broke. I also considered asserting that the places used by a row-number layout stay dark, but labels or grid lines could probably be drawn there, so I leave that out.

Both tests need the same steps, so the loop moves into a fixture method, OpenEachAndPick, which takes a std::span<const Shape>. A span accepts both arrays although their lengths differ, and the body of the loop keeps its indentation and its assertions. The existing test keeps its name and passes kShapes. An ASSERT failure still ends the loop at the failing shape, because the method returns void, and SCOPED_TRACE still names the file.

SetUp currently writes the files of kShapes before the test runs. With two arrays it would have to write both sets for each test, so I move the writing into the loop, just before the shape is opened. The std::ofstream is a temporary, so the file is complete and closed at the end of that statement, before any viewer starts. SetUp is then left with creating the folder, and TearDown removes it as before.

What the new cases must pin down is the pick at a position that only the time spacing explains, together with the Times entry and the exact output. The final comparison expects the pick line followed by "Exit OK", so an extra message about an unread field fails there as well. A point in the wrong place probably shows up earlier, while the test waits for the spot to be drawn. The costs are four more shapes, each with its own viewer runs, and the header <span>.

@@ -2,12 +2,14 @@
 // date-times with a blank, 19-Sep-03 prices newest first (candles), Unix
 // seconds to the microsecond in a column named time. Each opens as it is,
 // a click picks the point it should (the pick line is as for numbers), and
-// --print-config shows the Times it used.
+// --print-config shows the Times it used. Points stand where their times put
+// them, not their row numbers: files with unequal gaps show the difference.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 // Fitted with a margin of 5 %: the first point at x 40, the last at 760;
 // the lowest value at y 570, the highest at 30. Lines rise from point 0
 // to point 1 (a quarter of the way up is picked as point 1); the middle
-// candle's body spans y 210 to 390.
+// candle's body spans y 210 to 390. Their times are evenly spaced, so the
+// middle point is at x 400, where its row number would put it as well.
 const Shape kShapes[] = {
     {"temperatures.csv", "Date,Temperature\n2010/01/01 00:00,0\n2010/01/01 01:00,10\n2010/01/01 02:00,0\n",
      R"("Times": {"Date": "auto"})", 130, 435, "Temperature 1"},
@@ -48,22 +51,49 @@
      R"("Times": {"time": "s"})", 130, 435, "cpu 1"},
 };
 
+// The same formats and values with gaps of unequal length, fitted the same
+// way. One gap is three times the other, so the middle point is at x 220
+// (short gap first) or 580 (long gap first); by row number it would be at
+// 400, and the line or the candle would miss the spot.
+const Shape kUnevenShapes[] = {
+    // Over midnight: one hour, then three.
+    {"midnight.csv",
+     "Date,Temperature\n2010/01/01 23:00,0\n2010/01/02 00:00,10\n2010/01/02 03:00,0\n",
+     R"("Times": {"Date": "auto"})", 85, 435, "Temperature 1"},
+    // Over a leap day: one day, then three.
+    {"leap_day.csv",
+     "Date,Temperature\n2012/02/28 12:00,0\n2012/02/29 12:00,10\n2012/03/03 12:00,0\n",
+     R"("Times": {"Date": "auto"})", 85, 435, "Temperature 1"},
+    // Over a month's end, newest first: from the oldest one day, then three.
+    {"month_end.csv",
+     "Date,Open,High,Low,Close,Volume\n03-Oct-03,14,18,12,16,100\n30-Sep-03,10,30,0,20,200\n"
+     "29-Sep-03,14,18,12,16,300\n",
+     R"("Times": {"Date": "auto"})", 220, 300, "candles 1"},
+    // Three quarters of a second, then one.
+    {"uneven_log.csv", "time,cpu\n1800000000.000001,0\n1800000000.750000,10\n1800000001.000000,0\n",
+     R"("Times": {"time": "s"})", 175, 435, "cpu 1"},
+};
+
 class TimeColumns : public testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/tarnel-time-columns-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    for (const Shape& shape : kShapes) std::ofstream(dir_ + "/" + shape.file) << shape.text;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes each file, checks the Times --print-config shows for it, then
+  // opens it and clicks its spot.
+  void OpenEachAndPick(std::span<const Shape> shapes);
 
   std::string dir_;
 };
 
-TEST_F(TimeColumns, TheThreeShapesOpenDirectlyAndPickTheirPoints) {
-  for (const Shape& shape : kShapes) {
+void TimeColumns::OpenEachAndPick(std::span<const Shape> shapes) {
+  for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.file);
+    std::ofstream(dir_ + "/" + shape.file) << shape.text;
     {
       XSession session;
       ASSERT_TRUE(Ok(e2e::ConnectWhenServerAccepts(session)));
@@ -95,4 +125,12 @@
   }
 }
 
+TEST_F(TimeColumns, TheThreeShapesOpenDirectlyAndPickTheirPoints) {
+  OpenEachAndPick(kShapes);
+}
+
+TEST_F(TimeColumns, UnequalGapsPlacePointsByTimeNotByRow) {
+  OpenEachAndPick(kUnevenShapes);
+}
+
 }  // namespace
